Make the rules for the account's plain settings (paused, auto mode, quiet hours, hold windows) hold together in the account settings code. Today their field names are written out by hand at each check. A mistyped name counts as readable, so the default replaces a value that should have been kept, and a field listed in `kStopFields` that nothing applies goes unnoticed. Each of these settings should be described once, for both applying and forgetting, and a stop field without such a description should fail the build. What callers, the panel and the log get must stay the same.

`apply_settings` takes four settings from an answer as they come: `paused`, `auto_mode`, `quiet_hours` and `ats_hold_windows`. Each is guarded by `answer.readable(...)` with a string literal, and the last two names are written a second time in the `rules_change` expression. That makes six literals for four settings, and `kStopFields` spells three of the names once more. `forget_account_settings` then lists the same four state members again to put them back to their defaults.

The literals matter because of what `readable` means. It says whether a field came readable or not at all, so a name that matches no unread field gives true. `StateAnswer` also leaves an unread field at its default in `settings`. A misspelled guard therefore does not fail safe: it lets the default through as if the account had sent it.

Suppose the state keeps a quiet window from 22:00 to 07:00, and an answer arrives whose `quiet_hours` can't be read. With the present spelling, `readable("quiet_hours")` is false, so the window stays and `fill_rules` does not move on its account. If someone types `"quiet_hour"` in those guards, `readable` is true, `settings.quiet_hours` is empty, and the window is silently replaced by none. The compiler has no objection, and fills may then start at night.

The second gap is between `kStopFields` and the code that applies the answer. `unread_stops_after` walks that array, so a fourth name there makes fills wait when the field is unread. Nothing ensures that the field's value is ever stored when it is read, or put back at an unpair. The names are right today, so I am closing a trap rather than correcting a wrong result.

I want one description per setting, consisting of its key, where the answer brings it and where the state keeps it. Four small structs in the anonymous namespace do this: `PausedSetting`, `AutoModeSetting`, `QuietHoursSetting` and `HoldWindowsSetting`. Each has a `kKey` and two accessors, `brought` and `kept`. The accessors return `auto&`, so I neither repeat the member types nor need the names of the structs behind `state.run` and `state.intake`.

`take_setting` is then the only place where the keep-if-unread rule is written. It returns false when the key is unread or when the value equals the kept one. Otherwise it moves the value in and returns true. For `paused` and `auto_mode` the result is ignored. Skipping the assignment when the values are equal leaves the same state as assigning the same value would.

Quiet hours and hold windows need a little more, because `fill_rules` has to move on when either changes, and only once for an answer that changes both. If the counter stands at 4 and an answer brings a new window and a new map, the present code computes `rules_change` as true and the counter becomes 5. In `take_fill_rules` I call `take_setting` for each of them into its own `const bool` and test the two afterwards, so the counter becomes 5 as well. Putting both calls directly into one `||` would be a mistake: a change of quiet hours would short-circuit the expression, and the hold windows would never be taken.

The quiet hours warning needs care too. At present `warn_about_quiet_hours` runs whenever the field is readable, even when the window is the same as before. Tying it to the result of `take_setting` would lose the warning on a repeated bad window, so I keep it under `answer.readable(QuietHoursSetting::kKey)`. The counter now moves after the values are stored instead of before. `apply_settings` runs as one critical section with the lock held, so no other task can observe that difference.

Position within `apply_settings` also stays. Paused and auto mode come first, then `offline` is cleared and the kit applied, then the fill rules, then the pace, then the bookkeeping. That is the order the header promises, and it also keeps log lines from the kit ahead of those about quiet hours. For this reason I don't loop over all four settings in one go while applying, although it would be shorter.

Forgetting has no such ordering concern, so there I do act on all of them at once. `SettingRows::forget` makes a default `api::StateResponse` and moves each setting's value from it into the state. Those defaults are false, false, no quiet hours and an empty map, which is exactly what the four present statements produce. It also gives the reset a meaning: after an unpair, each setting has the value an absent field would give. The unconditional step of `fill_rules` in `forget_account_settings` stays where it is.

With the rows collected in `TakenSettings`, its `constexpr` function `has` can answer whether a key is described. A `static_assert` over `kStopFields` uses it, so a stop field without a row does not compile. The same check catches a typo in the key of any of the three stop settings, because the correctly spelled name in `kStopFields` then finds no row. It does not catch a typo in `auto_mode`, which is not a stop field. That key is now written in only one place, and a test with an unreadable `auto_mode` is the right guard for it.

I considered plain string constants instead of structs. They would stop the spellings from drifting apart, but they would leave the reset list separate and would not tie `kStopFields` to code that stores a value. A table of member pointers is the other obvious form, but the kept values sit one level down in `state.run` and `state.intake`, and the four settings have three different types. The kit and the pace stay out of the rows, since they have rules of their own beyond being copied.

The same repetition exists for which pairing the settings belong to. `settings_pairing == state.api.pairing()` is written in `unread_stops_after`, `account_settings_known` and `settings_wait`, and the matching test on `settings_pull_failed` in `settings_wait` and `note_pull_failed`. I name these `answer_applied` and `last_pull_failed`, and put the three writes after an applied answer into `note_answered`, as the counterpart of `note_pull_failed`. The conditions are the same expressions, so the job runners and the panel, which rely on `account_settings_known` and `settings_wait`, get the same answers.

Existing tests should pass without changes, since no signature, message or result differs. The cases worth pinning down are an unreadable field for each of the four settings with a non-default value kept, and an answer changing both quiet hours and hold windows that moves `fill_rules` by exactly one. I would also cover a repeated unparsable quiet window that still warns, and `forget_account_settings` bringing all four back to their defaults. The missing-row case is settled at compile time and needs no runtime test.

@@ -1,6 +1,7 @@
 #include "worker/intake/account_settings.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "api/queue_state.hpp"
 #include "config/config.hpp"
@@ -15,6 +16,73 @@
 
 namespace {
 
+// The settings an answer sets just as they come, one row each: the key the answer names it by, where the
+// answer brings it and where the state keeps it. One that could not be read keeps its value; an unpair
+// gives each the value of an absent field. The kit and the pace are no rows: they are applied by rules of
+// their own.
+struct PausedSetting {
+  static constexpr std::string_view kKey = "paused";
+  static auto& brought(api::StateResponse& settings) { return settings.paused; }
+  static auto& kept(WorkerState& state) { return state.run.paused; }
+};
+
+struct AutoModeSetting {
+  static constexpr std::string_view kKey = "auto_mode";
+  static auto& brought(api::StateResponse& settings) { return settings.auto_mode; }
+  static auto& kept(WorkerState& state) { return state.run.auto_mode; }
+};
+
+struct QuietHoursSetting {
+  static constexpr std::string_view kKey = "quiet_hours";
+  static auto& brought(api::StateResponse& settings) { return settings.quiet_hours; }
+  static auto& kept(WorkerState& state) { return state.intake.quiet_hours; }
+};
+
+struct HoldWindowsSetting {
+  static constexpr std::string_view kKey = "ats_hold_windows";
+  static auto& brought(api::StateResponse& settings) { return settings.ats_hold_windows; }
+  static auto& kept(WorkerState& state) { return state.intake.ats_hold_windows; }
+};
+
+// Takes one setting from the answer, unless it could not be read. True when that changed the kept value.
+template <typename Setting>
+bool take_setting(WorkerState& state, api::StateAnswer& answer) {
+  if (!answer.readable(Setting::kKey)) return false;
+  auto& brought = Setting::brought(answer.settings);
+  auto& kept = Setting::kept(state);
+  if (brought == kept) return false;
+  kept = std::move(brought);
+  return true;
+}
+
+// The rows together, for what concerns every one of them.
+template <typename... Settings>
+struct SettingRows {
+  static constexpr bool has(std::string_view key) { return ((Settings::kKey == key) || ...); }
+
+  // Back to what an answer without the fields would set.
+  static void forget(WorkerState& state) {
+    api::StateResponse absent;
+    ((Settings::kept(state) = std::move(Settings::brought(absent))), ...);
+  }
+};
+
+using TakenSettings = SettingRows<PausedSetting, AutoModeSetting, QuietHoursSetting, HoldWindowsSetting>;
+
+// Without a row, fills would wait for a word that is never applied once it comes.
+static_assert(std::ranges::all_of(kStopFields, TakenSettings::has),
+              "a field that can stop fills has no row among the settings taken");
+
+// Whether an answer was applied in the pairing the state is in.
+bool answer_applied(const WorkerState& state) {
+  return state.intake.settings_pairing == state.api.pairing();
+}
+
+// Whether the last pull of the pairing the state is in failed.
+bool last_pull_failed(const WorkerState& state) {
+  return state.intake.settings_pull_failed == state.api.pairing();
+}
+
 void adopt_pace(WorkerState& state, const std::string& profile) {
   const auto rate = pace_for_profile(profile);
   if (!rate) {
@@ -34,7 +102,7 @@
 // The fields able to stop fills that this answer leaves without a value read in the pairing: unread now,
 // and not read in an earlier answer of the same pairing (whose value they keep).
 std::vector<std::string> unread_stops_after(const WorkerState& state, const api::StateAnswer& answer) {
-  const bool same_pairing = state.intake.settings_pairing == state.api.pairing();
+  const bool same_pairing = answer_applied(state);
   const auto& unread_before = state.intake.settings_unread_stops;
   std::vector<std::string> unread;
   for (const std::string_view key : kStopFields) {
@@ -43,6 +111,23 @@
     unread.emplace_back(key);
   }
   return unread;
+}
+
+// Takes the quiet hours and the hold windows; fill_rules moves on once when either changed. Both are taken
+// before the test, so a change of the first never hides the second.
+void take_fill_rules(WorkerState& state, api::StateAnswer& answer) {
+  const bool quiet_hours_changed = take_setting<QuietHoursSetting>(state, answer);
+  const bool hold_windows_changed = take_setting<HoldWindowsSetting>(state, answer);
+  if (quiet_hours_changed || hold_windows_changed) ++state.intake.fill_rules;
+  // Said for every answer that brings them, changed or not.
+  if (answer.readable(QuietHoursSetting::kKey)) warn_about_quiet_hours(state.intake.quiet_hours);
+}
+
+// Notes that an answer was applied for the pairing the state is in, and the stop fields still unread.
+void note_answered(WorkerState& state, std::vector<std::string> unread_stops) {
+  state.intake.settings_pairing = state.api.pairing();
+  state.intake.settings_unread_stops = std::move(unread_stops);
+  state.intake.settings_pull_failed.reset();
 }
 
 void warn_unread(const api::StateAnswer& answer, const std::vector<std::string>& unread_stops) {
@@ -71,27 +156,16 @@
   std::vector<std::string> unread_stops = unread_stops_after(state, answer);
   warn_unread(answer, unread_stops);
   api::StateResponse& settings = answer.settings;
-  if (answer.readable("paused")) state.run.paused = settings.paused;
-  if (answer.readable("auto_mode")) state.run.auto_mode = settings.auto_mode;
+  take_setting<PausedSetting>(state, answer);
+  take_setting<AutoModeSetting>(state, answer);
   state.run.offline = false;
   if (settings.resume_kit) {
     keep_usable_renditions(*settings.resume_kit);
     apply_resume_kit(state, *settings.resume_kit);
   }
-  const bool rules_change =
-      (answer.readable("quiet_hours") && settings.quiet_hours != state.intake.quiet_hours) ||
-      (answer.readable("ats_hold_windows") && settings.ats_hold_windows != state.intake.ats_hold_windows);
-  if (rules_change) ++state.intake.fill_rules;
-  if (answer.readable("quiet_hours")) {
-    state.intake.quiet_hours = std::move(settings.quiet_hours);
-    warn_about_quiet_hours(state.intake.quiet_hours);
-  }
-  if (answer.readable("ats_hold_windows"))
-    state.intake.ats_hold_windows = std::move(settings.ats_hold_windows);
+  take_fill_rules(state, answer);
   if (settings.pace_profile) adopt_pace(state, *settings.pace_profile);
-  state.intake.settings_pairing = state.api.pairing();
-  state.intake.settings_unread_stops = std::move(unread_stops);
-  state.intake.settings_pull_failed.reset();
+  note_answered(state, std::move(unread_stops));
   log::info(log::target::kWorker, "config: paused={} auto_mode={} held={} poll={}s quiet={} ats_windows={}",
             state.run.paused, state.run.auto_mode, settings.held_count, settings.poll_interval_seconds,
             in_quiet_hours(state), state.intake.ats_hold_windows.size());
@@ -105,14 +179,13 @@
 }
 
 bool account_settings_known(const WorkerState& state) {
-  return state.api.device_token() && state.intake.settings_pairing == state.api.pairing() &&
-         state.intake.settings_unread_stops.empty();
+  return state.api.device_token() && answer_applied(state) && state.intake.settings_unread_stops.empty();
 }
 
 SettingsWait settings_wait(const WorkerState& state) {
   if (!state.api.device_token() || account_settings_known(state)) return SettingsWait::None;
-  if (state.intake.settings_pull_failed == state.api.pairing()) return SettingsWait::Unreached;
-  if (state.intake.settings_pairing == state.api.pairing()) return SettingsWait::Unreadable;
+  if (last_pull_failed(state)) return SettingsWait::Unreached;
+  if (answer_applied(state)) return SettingsWait::Unreadable;
   return SettingsWait::Asking;
 }
 
@@ -121,7 +194,7 @@
 // Notes, for the panel, that a pull of the work's pairing failed; a note made already writes nothing.
 void note_pull_failed(const PairedWork& work) {
   work.update([](WorkerState& s) {
-    if (s.intake.settings_pull_failed == s.api.pairing()) return false;
+    if (last_pull_failed(s)) return false;
     s.intake.settings_pull_failed = s.api.pairing();
     return true;
   });
@@ -201,10 +274,7 @@
 }
 
 void forget_account_settings(WorkerState& state) {
-  state.run.paused = false;
-  state.run.auto_mode = false;
-  state.intake.quiet_hours.reset();
-  state.intake.ats_hold_windows.clear();
+  TakenSettings::forget(state);
   ++state.intake.fill_rules;
   state.resumes.needed = false;
   state.jobs.refills.clear();
